In the activities editor, save and cancel lose track of what they stand for. Saving a plain cell edit outside link mode asks the user to choose a scenario first and leaves both buttons on. In link mode, a refused cell edit or a cancelled worksheet dialog takes save away from a scenario already chosen, and a refresh drops the choice but leaves save on.

Saving a cell edit should simply confirm it and turn both buttons off. A chosen scenario should stay savable through those three events, unless the refresh no longer finds it. Ending link mode should always turn both buttons off.

The save and cancel buttons serve two purposes. They belong to a cell edit in the grid, and they belong to a scenario that is chosen in link mode but not yet linked. The present code seldom states which of the two is meant, so several handlers set the buttons as if their own case were the only one. Every fault in the task comes from that.

The clearest fault is in the `save` branch of `runCommand`. It calls `linkScenario` without looking at `m_linkMode`. Beginning a cell edit probably turns save on outside link mode too, so a user who renames an activity and presses save arrives at `linkScenario` with nothing chosen. The comment above the call treats a missing choice as a normal outcome, and `linkScenario` probably answers it with a message asking for a scenario. That request makes no sense to someone who only changed a name.

Take that rename with `m_linkMode` false and the combo box at index -1. Under the present lines `linkScenario` runs, `endLinkMode` returns at its first test because link mode is off, and the list is read again. Nothing in the branch itself turns the buttons off, so save and cancel probably stay on and the same press gives the same message again.

The opposite fault appears in link mode. Suppose the combo box stands at index 2 and the user opens the worksheet dialog, then cancels it. `chooseWorksheet` sets save to false whatever else is going on. The choice at index 2 is still there and link mode is still on, but the button that would store the link is off. The user has to choose a different scenario and come back to get it again.

A refused cell edit does the same. `refuseCellEdit` is documented to disable save and cancel where the toolbar has them, which is right for the edit it refuses. In link mode with a scenario chosen, though, it also takes both buttons from the link, which has nothing to do with the refused text.

Refresh errs in the other direction. `fillScenarios` replaces the choices through `fillChoices`, which works quietly and leaves nothing chosen. Because no signal is raised, `scenarioChosen` does not run, and save stays on for a choice that no longer exists. The user's choice is lost without a word, although refreshing is no request to give it up.

The rule I want is short: apart from a cell edit in progress, both buttons are on exactly when link mode is on and the combo box has an index of 0 or more. I put it in one file-local function, `followPendingLink`, which takes the toolbar, the flag and the combo box. A member function would read slightly better, but it would need a declaration in the class header, and this correction does not justify touching the class. The function sets the buttons through `structure::enableButton`, which takes the toolbar, the key and the state.

I considered applying the rule once in `buttonClick`, after every command. The close command unloads the window, and an opener may react to that by destroying it, so touching the toolbar afterwards is a risk I do not want. Applying it before the command instead would miss what the command changes, such as the choices a refresh replaces. Calling the function at the places where the state really changes is more explicit and safer.

In the save branch, `linkScenario` and `endLinkMode` now run only in link mode. Outside it, `buttonClick` has probably written the edit before the command starts, so the branch only has to set the buttons. For the rename above, the flag is false, the rule gives false, and both buttons go off with no question asked. Both paths still end in `ListScenarios`, so what save reads again is the same as today.

`endLinkMode` needs care. Its present comment relies on clearing the choice to turn the buttons off through `scenarioChosen`. That fails when nothing is chosen, since setting index -1 on a combo box already at -1 raises no `currentIndexChanged`. If a cell edit has turned the buttons on in link mode, they would survive the end of link mode. I therefore drop the flag, clear and lock the combo box, and then set the buttons explicitly, so the order no longer matters to them.

For refresh I keep the choice by its id and not by its index, because a scenario may have been added or deleted in the meantime. If the id 7 was at index 2 and is now at index 3, `findData` gives 3 and save stays on. If that scenario is gone, `findData` gives -1 and both buttons go off. The choice is put back under a `QSignalBlocker`, since `scenarioChosen` would also switch the unchain button, and restoring an old choice should not affect that one.

The choice is restored only in link mode. Outside it `fillScenarios` leaves the combo box empty as it does now, which also suits a window being loaded again, provided the flag is reset before the filling, which is probably so. In that case the rule turns save and cancel off, which fits a fresh window. After an edit followed by a refresh outside link mode, they go off as well.

One visible difference is worth stating. When the file dialog is cancelled outside link mode, the present code turns only save off; now cancel goes off with it. The pending cell edit has probably been written before the dialog opens, so cancel has nothing left to stand for. In link mode with index 2 the same event leaves both on. `scenarioChosen` keeps its own condition, so a choice made by the program outside link mode still does not disturb the buttons of a cell edit.

A test should rename an activity outside link mode, press save, and expect no message, both buttons off and the new name stored. In link mode with a scenario chosen, it should cancel the file dialog, refuse an empty name and refresh, checking after each that the same scenario is chosen and save is on. A further case should delete the chosen scenario before the refresh and expect both buttons off. The last should begin a cell edit in link mode without a choice, press save, and expect both buttons off once link mode has ended.

@@ -3,9 +3,11 @@
  * removes a link and attaches or removes a worksheet document. A toolbar click goes through
  * buttonClick, which first writes a pending edit, to runCommand, which picks the handler; row
  * changes in the grid refill the list through ListScenarios. Choosing a scenario to link is
- * possible only in link mode, held in m_linkMode together with the lock of the combo box. Some
- * writes go through Module1::ContentDatabase and not the control's own connection, so the handlers
- * call showCurrentRecord afterwards.
+ * possible only in link mode, held in m_linkMode together with the lock of the combo box. The save
+ * and cancel buttons serve both a cell edit and a scenario chosen in link mode; outside link mode
+ * save only confirms the edit, which buttonClick has written by then. Some writes go through
+ * Module1::ContentDatabase and not the control's own connection, so the handlers call
+ * showCurrentRecord afterwards.
  */
 #include "authoring/shell/frm_view_activs.h"
 
@@ -62,6 +64,16 @@
 bool blank(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Sets save and cancel for a link that is still to be made: both are on in link mode while a
+// scenario is chosen, and off otherwise. A cell edit turns them on by itself when it begins, so
+// this is called where an edit has been written or refused, or where the link's own state changes.
+void followPendingLink(QToolBar *toolbar, bool linkMode, const QComboBox *scenarios)
+{
+    const bool pending = linkMode && scenarios->currentIndex() >= 0;
+    structure::enableButton(toolbar, QStringLiteral("save"), pending);
+    structure::enableButton(toolbar, QStringLiteral("cancel"), pending);
 }
 
 } // namespace
@@ -138,8 +150,12 @@
                 refusal = QStringLiteral(
                     "Το όνομα του εγγράφου της εργασίας πρέπει να είναι σκέτο όνομα αρχείου, "
                     "χωρίς φάκελο και χωρίς τους χαρακτήρες / και \\.");
-            if (!refusal.isEmpty())
+            if (!refusal.isEmpty()) {
                 refuseCellEdit(refusal, old, cancel);
+                // The refusal turns save and cancel off for the edit; a scenario chosen in link
+                // mode still needs them.
+                followPendingLink(m_toolbar, m_linkMode, m_scenarios);
+            }
         });
     // This is where a failed listing is reported to the user; when runCommand calls ListScenarios,
     // the error is only returned. The handler ignores both arguments, so a move to another column
@@ -181,22 +197,30 @@
 
 void frmViewActivs::fillScenarios()
 {
+    // The id of the present choice, not its index: rows may have been added or deleted since.
+    const QVariant chosenId = m_scenarios->currentData();
     // Each choice shows the scenario's name and carries its ScenarioID as data, which linkScenario
     // later reads with currentData.
     fillChoices(m_scenarios, QStringLiteral("SELECT * FROM Scenarios"), QStringLiteral("Scenario"),
         QStringLiteral("ScenarioID"), platform::RecordsetType::ForwardOnly);
+    // Filling leaves nothing chosen. In link mode the user's choice is put back, quietly, since it
+    // is no new choice; a scenario that is gone gives -1 and leaves nothing chosen.
+    if (m_linkMode && chosenId.isValid()) {
+        const QSignalBlocker quiet(m_scenarios);
+        m_scenarios->setCurrentIndex(m_scenarios->findData(chosenId));
+    }
+    // No signal has told scenarioChosen of any of this, so the buttons are set here.
+    followPendingLink(m_toolbar, m_linkMode, m_scenarios);
 }
 
 void frmViewActivs::scenarioChosen()
 {
     const bool chosen = m_scenarios->currentIndex() >= 0;
     enable(QStringLiteral("unchain"), chosen);
-    // Save and cancel follow the choice only in link mode. An index of -1 therefore turns both
-    // off, which endLinkMode relies on when it clears the choice.
-    if (m_linkMode) {
-        enable(QStringLiteral("save"), chosen);
-        enable(QStringLiteral("cancel"), chosen);
-    }
+    // Save and cancel follow the choice only in link mode. Outside it they belong to a cell edit,
+    // which a choice made by the program must not disturb.
+    if (m_linkMode)
+        followPendingLink(m_toolbar, m_linkMode, m_scenarios);
 }
 
 bool frmViewActivs::currentRowHasDocument() const
@@ -297,11 +321,19 @@
         enable(QStringLiteral("delete"), true);
         endLinkMode();
     } else if (key == QLatin1String("save")) {
-        // Declining the question, or having no scenario chosen, is not an error here, so link mode
-        // ends in those cases too. The list is then read again to show a new link.
-        if (auto error = linkScenario())
-            return error;
-        endLinkMode();
+        if (m_linkMode) {
+            // Declining the question, or having no scenario chosen, is not an error here, so link
+            // mode ends in those cases too.
+            if (auto error = linkScenario())
+                return error;
+            endLinkMode();
+        } else {
+            // Here save stands for a cell edit alone. buttonClick has had it written already, or
+            // the user has been told why it was refused, so no scenario is asked for.
+            followPendingLink(m_toolbar, m_linkMode, m_scenarios);
+        }
+        // The list is read again to show a new link; this also sets delergasia from the row, whose
+        // document name may be what was edited.
         return ListScenarios();
     } else if (key == QLatin1String("unchain")) {
         const QList<QListWidgetItem *> chosen = m_linked->selectedItems();
@@ -329,16 +361,17 @@
     return std::nullopt;
 }
 
-// Leaves link mode and does nothing if it is already off. The flag must be dropped last: with it
-// off, clearing the choice would no longer turn save and cancel off through scenarioChosen.
+// Leaves link mode and does nothing if it is already off. Save and cancel are set explicitly at the
+// end: with no scenario chosen, clearing the choice changes no index and raises no signal, yet a
+// cell edit may have turned both on.
 void frmViewActivs::endLinkMode()
 {
     if (!m_linkMode)
         return;
-    // Clearing the choice counts as a choice while link mode is still on.
+    m_linkMode = false;
     m_scenarios->setCurrentIndex(-1);
     m_scenarios->setLocked(true);
-    m_linkMode = false;
+    followPendingLink(m_toolbar, m_linkMode, m_scenarios);
 }
 
 std::optional<platform::DbError> frmViewActivs::addActivity()
@@ -457,8 +490,9 @@
     request.fileMustExist = true;
     const QString chosen = m_dialog.showOpen(request);
     if (chosen.isEmpty()) {
-        // A cancelled dialog is no error.
-        enable(QStringLiteral("save"), false);
+        // A cancelled dialog is no error. A cell edit was written before the dialog opened, so
+        // save and cancel can only stand for a scenario chosen in link mode, which is kept.
+        followPendingLink(m_toolbar, m_linkMode, m_scenarios);
         return;
     }
     // The path is kept in a member because AttachWorksheet takes no argument; it reads both the
